The test blocks for reading the EXIF orientation tag are hard to scan. The same four-number directory entry is spelled out for nearly every case, so the one number that matters is buried, and the block builder repeats its buffer and byte order on every write. The case with a directory offset past the end also sits apart from the table with its own check. Make each orientation entry state just what is particular to it, cut the repetition in the builder, and check that case with the others. Inputs and expected results must stay the same.

The EXIF test builds small TIFF blocks in memory and asks `ExifOrientation` for the value. The reading logic is not in question here. What is awkward is how the blocks are described. A well-formed orientation entry is written as `{0x0112, 3, 1, 6}`, and that pattern, with small variations, appears thirteen times across the prepared blocks, the case table and the check after the loop.

Most of those numbers are noise in most rows. In the "value 9" row only the last number matters, in "type LONG" only the second, and in "count 2" only the third. Because all four are always present, I have to compare a row with its neighbours to see what it breaks. A typing slip in the tag would also be nasty: a row that expects 1 would still pass, because a block with no orientation tag gives 1 as well.

`Tiff` has a related problem. It makes nine calls to `Put`, and all nine pass the same vector `v` and the same flag `big`. Neither argument ever varies within one block, so both are state of the block being built rather than information about the field being written. A call that received the wrong byte order would produce a mixed block, and nothing in the signature discourages that.

The third irregularity is the `far` block. It is declared after the loop and has its own `EXPECT_EQ`, although it is checked exactly as the table rows are: pass data and size, expect 1. It also lacks the `<< c.what` label that the loop attaches to a failure. Nothing about the block requires this separation, since `bad_magic` is likewise built by overwriting bytes of a finished block and then takes an ordinary row.

For the entries I add `OrientationEntry`, which takes the value first, then a type that defaults to `kShort` and a count that defaults to 1. The value comes first because every entry needs one, while only the "type LONG" and "count 2" rows depart from the other two. Those rows become `OrientationEntry(6, kLong)` and `OrientationEntry(6, kShort, 2)`, so the departure is the visible part. The tag number is then written in one place.

I considered giving `Entry` default member values instead. That would not help much, because `value` is the last member and positional initialisation would still need everything before it. Reordering the members would separate the struct from the order in which `Tiff` writes the fields, which is useful to keep. It would also give a generic entry the defaults of one particular tag, and `other` is an `Entry` with a different tag and type. A small function leaves `Entry` neutral.

For the builder I move the byte loop into a lambda named `put` inside `Tiff`, capturing `v` by reference and `big` by value. Its calls then carry only a number and a width, which reads like a layout: `put(42, 2)`, `put(8, 4)`, and so on. A writer class would do the same job with more scaffolding than one function needs. The free function `Put` goes away, since its loop now lives where the bytes are laid out. The byte-order mark becomes two copies of a single chosen letter rather than the same conditional written twice.

The bytes must not change, so I check one block by hand. For `Tiff(false, {{0x0112, 3, 1, 6}})` the present code gives 49 49 2A 00 08 00 00 00 for the header, 01 00 for the count, 12 01 03 00 01 00 00 00 06 00 00 00 for the entry and four zero bytes at the end, 26 in total. With `OrientationEntry(6)` the fields are again 0x0112, 3, 1 and 6, and `put` uses the same shift expression, so the same 26 bytes come out.

The big-endian row exercises the other branch. There the mark is 4D 4D, the magic number is 00 2A, the directory offset is 00 00 00 08, and the entry with value 8 is 01 12 00 03 00 00 00 01 00 08 00 00. The lambda chooses `bytes - 1 - i` when `big` is true, exactly as `Put` does now, so this block is also the same before and after. The expected answer remains 8.

Some blocks depend on exact positions, and that is where a careless rewrite could go wrong. `truncated` drops the last 8 bytes of a block with two entries, `bad_magic` overwrites byte 2, and the offset case overwrites bytes 4 to 7. Since the layout and the order of writes stay fixed, these positions keep their meaning. The `claimed` argument also keeps its behaviour: a negative value selects the real entry count, while 1000 is written as it stands.

I build the offset block beside `bad_magic` under the name `far_offset`, with the comment on its bytes, and give it a row labelled "directory offset far past the end". Its four offset bytes are still 0xFF, so the offset is 0xFFFFFFFF and the expected result is still 1. The loop makes the same call on it that the separate check makes today, and a failure now carries the label. The comment above the loop, which says that rejected tags come back as 1, covers this row too.

The test should go on pinning what it pins now: values 6, 8 and 3 from the good blocks, and 1 from those with a missing or unacceptable tag or a damaged structure. I add no new input, because the aim is to make the present ones legible, and I drop none. The two things to check in review are that every row still has its old tag, type, count and value, and that the offset row is present in the table once its separate check is gone.

@@ -9,12 +9,6 @@
 namespace orv::test {
 namespace {
 
-// Appends the low `bytes` bytes of x, most significant first when big, else least significant
-// first; Put(v, 42, 2, true) adds 0x00 0x2A, and with big false it adds 0x2A 0x00.
-void Put(std::vector<uint8_t>& v, uint32_t x, int bytes, bool big) {
-  for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * (big ? bytes - 1 - i : i))));
-}
-
 // One 12-byte directory entry as Tiff writes it: the 2-byte value is followed by two zero bytes to
 // fill the 4-byte value field.
 struct Entry {
@@ -23,65 +17,79 @@
   uint16_t value;
 };
 
+// TIFF field types.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// An entry for the orientation tag. A well-formed one holds a single SHORT, so a case names the
+// type or the count only to get it wrong.
+Entry OrientationEntry(uint16_t value, uint16_t type = kShort, uint32_t count = 1) {
+  return {0x0112, type, count, value};
+}
+
 // Lays out an 8-byte header (byte-order mark, magic 42, directory offset 8), then the entry count,
 // the 12-byte entries and a 4-byte next-directory offset; one entry gives 8 + 2 + 12 + 4 = 26
 // bytes. A non-negative `claimed` replaces the real count, so the directory can promise entries
 // that are not there.
 std::vector<uint8_t> Tiff(bool big, const std::vector<Entry>& entries, int claimed = -1) {
-  std::vector<uint8_t> v = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')};
-  Put(v, 42, 2, big);
-  Put(v, 8, 4, big);
-  Put(v, claimed < 0 ? uint32_t(entries.size()) : uint32_t(claimed), 2, big);
+  std::vector<uint8_t> v(2, uint8_t(big ? 'M' : 'I'));
+  // Appends the low `bytes` bytes of x in the block's byte order; put(42, 2) adds 0x00 0x2A when
+  // big, else 0x2A 0x00.
+  const auto put = [&v, big](uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);
+  put(claimed < 0 ? uint32_t(entries.size()) : uint32_t(claimed), 2);
   for (const Entry& e : entries) {
-    Put(v, e.tag, 2, big);
-    Put(v, e.type, 2, big);
-    Put(v, e.count, 4, big);
-    Put(v, e.value, 2, big);
-    Put(v, 0, 2, big);
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(e.count, 4);
+    put(e.value, 2);
+    put(0, 2);
   }
-  Put(v, 0, 4, big);
+  put(0, 4);
   return v;
 }
 
 TEST(ExifOrientation, ReadsTheTagAndIgnoresBrokenBlocks) {
   const Entry other{0x010F, 2, 4, 0};
   std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
-  const auto le3 = Tiff(false, {{0x0112, 3, 1, 3}});
+  const auto le3 = Tiff(false, {OrientationEntry(3)});
   prefixed.insert(prefixed.end(), le3.begin(), le3.end());
-  auto truncated = Tiff(false, {other, {0x0112, 3, 1, 6}});
+  auto truncated = Tiff(false, {other, OrientationEntry(6)});
   // Dropping 8 bytes removes the 4-byte next-directory offset and the last 4 bytes of the
   // orientation entry, so the cut falls inside that entry.
   truncated.resize(truncated.size() - 8);
-  auto bad_magic = Tiff(false, {{0x0112, 3, 1, 6}});
+  auto bad_magic = Tiff(false, {OrientationEntry(6)});
   // Byte 2 is the low byte of the little-endian magic, so 42 becomes 43.
   bad_magic[2] = 43;
+  auto far_offset = Tiff(false, {OrientationEntry(6)});
+  // Bytes 4 to 7 hold the directory offset; all 0xFF makes it 0xFFFFFFFF.
+  far_offset[4] = far_offset[5] = far_offset[6] = far_offset[7] = 0xFF;
   const struct {
     const char* what;
     std::vector<uint8_t> block;
     int expected;
   } cases[] = {
-      {"little-endian, after another tag", Tiff(false, {other, {0x0112, 3, 1, 6}}), 6},
-      {"big-endian", Tiff(true, {{0x0112, 3, 1, 8}}), 8},
+      {"little-endian, after another tag", Tiff(false, {other, OrientationEntry(6)}), 6},
+      {"big-endian", Tiff(true, {OrientationEntry(8)}), 8},
       {"with JPEG's Exif prefix", prefixed, 3},
       {"no orientation tag", Tiff(false, {other}), 1},
-      {"value 0", Tiff(false, {{0x0112, 3, 1, 0}}), 1},
-      {"value 9", Tiff(false, {{0x0112, 3, 1, 9}}), 1},
-      {"type LONG", Tiff(false, {{0x0112, 4, 1, 6}}), 1},
-      {"count 2", Tiff(false, {{0x0112, 3, 2, 6}}), 1},
-      {"two tags that disagree", Tiff(false, {{0x0112, 3, 1, 6}, {0x0112, 3, 1, 8}}), 1},
-      {"a directory claiming more entries than there are", Tiff(false, {{0x0112, 3, 1, 6}}, 1000), 1},
+      {"value 0", Tiff(false, {OrientationEntry(0)}), 1},
+      {"value 9", Tiff(false, {OrientationEntry(9)}), 1},
+      {"type LONG", Tiff(false, {OrientationEntry(6, kLong)}), 1},
+      {"count 2", Tiff(false, {OrientationEntry(6, kShort, 2)}), 1},
+      {"two tags that disagree", Tiff(false, {OrientationEntry(6), OrientationEntry(8)}), 1},
+      {"a directory claiming more entries than there are", Tiff(false, {OrientationEntry(6)}, 1000), 1},
       {"cut inside the directory", truncated, 1},
       {"bad magic number", bad_magic, 1},
+      {"directory offset far past the end", far_offset, 1},
       {"empty", {}, 1},
   };
   // Every rejected or absent tag in these cases comes back as 1, the same answer as a block with
   // no orientation at all.
   for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), c.expected) << c.what;
-  // A directory offset far past the end.
-  auto far = Tiff(false, {{0x0112, 3, 1, 6}});
-  // Bytes 4 to 7 hold the directory offset; all 0xFF makes it 0xFFFFFFFF.
-  far[4] = far[5] = far[6] = far[7] = 0xFF;
-  EXPECT_EQ(ExifOrientation(far.data(), far.size()), 1);
 }
 
 // A 3 x 2 picture with six different colours: where its top-left and
